In the bets and payouts JSON, a combination is padded text such as " 3- 6", except in win and place payouts, where it is a bare number. A script that matches bets against payouts therefore has to take that text apart itself. Please add a "numbers" array of integers, in the combination's own order, to each bet row and each paid entry, and leave "combo" as it is.

`writeRow` writes the Combination cell straight into "combo", so the reader gets the fixed-width grid text with its padding. `writePaidCombo` has two forms: when `type.size == 1` it writes `row.horseNumber` as a JSON number, and otherwise it writes `row.combination` as text. The same win bet therefore has a text "combo" in the bet list and a numeric "combo" in the payouts. For the larger types, a reader has to split the text and strip the blanks before it can use the horse or bracket numbers.

I add a "numbers" member next to "combo" in both places and do not change "combo" itself. Turning "combo" into an array, or trimming it, would break any reader that already relies on its present form. The numbers keep the order in which the text gives them. I must not sort them, because for exacta and trifecta the order is the finishing order, and 6-3 is a different bet from 3-6.

To read the text, I take every run of digits as one number and treat everything else as a separator. Splitting on "-" would also handle the documented payout texts, but it ties the code to one separator, and I would still have to check that the grid's combination text never uses another. Each run goes through `fieldNumber`, which `jvdata/RecordView.h` already provides. Since it receives digits only, the dash can never be read as a minus sign. The last run ends at the end of the text, where `find_first_not_of` returns `npos`. `substr` then cuts the length to what is left, and the next search from `npos` finds nothing, so the loop ends without a special case. A win or place payout needs no parsing, because its one-element array comes directly from `horseNumber`.

Take a quinella payout whose combination is " 3-12". Today its entry has "combo": " 3-12" and no other form of the combination. With the change, it also has "numbers" holding 3 and 12. A win payout for horse 7 has "combo": 7 today, and it gains "numbers" holding the single value 7. A win bet row whose cell reads " 7" keeps that text in "combo" and gets the same one-element array, so the bet and the payout can be compared directly. A bracket pair " 3- 3" gives 3 twice, which is right because that type allows a repeated number. A cell without digits would give an empty array.

A test should pin a two-number and a three-number combination, a finishing-order combination with the higher number first, and a repeated bracket. It should also check that a win bet row and a win payout for the same horse give equal arrays, and that "combo" keeps its text or number form. Tests that look members up by key are unaffected by the extra member, but I still have to check whether any test compares the complete output text.

@@ -16,9 +16,26 @@
 // Yen and popularity cells hold whole numbers; a blank cell is 0.
 long long wholeNumber(std::string_view cell) { return static_cast<long long>(cellValue(cell)); }
 
+// The numbers of a combination text as an array member, in the order of the text: " 3-12" gives
+// 3 and 12. Every run of digits is one number, whatever stands between the runs.
+void writeComboNumbers(JsonWriter& json, std::string_view combination) {
+    constexpr std::string_view kDigits = "0123456789";
+    json.key("numbers").beginArray();
+    size_t start = combination.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        // The last run has no end to find; substr then takes all that is left.
+        const size_t end = combination.find_first_not_of(kDigits, start);
+        json.value(fieldNumber(combination.substr(start, end - start)));
+        start = combination.find_first_of(kDigits, end);
+    }
+    json.endArray();
+}
+
 void writeRow(JsonWriter& json, const BetList& list, int row) {
     json.beginObject();
-    json.field("combo", list.cell(row, BetColumn::Combination));
+    const std::string& combination = list.cell(row, BetColumn::Combination);
+    json.field("combo", combination);
+    writeComboNumbers(json, combination);
     json.field("odds", list.odds(row));
     // Popularity and result cells go through wholeNumber, so a blank cell appears as 0 rather than
     // being left out.
@@ -60,10 +77,16 @@
     return type.size == 1 ? row.horseNumber > 0 : !trimmed(row.combination).empty();
 }
 
-// A paid entry's combination: the horse number for win and place, the combination text otherwise.
+// A paid entry's combination: the horse number for win and place, the combination text otherwise;
+// then its numbers as an array, for every bet type alike.
 void writePaidCombo(JsonWriter& json, const BetTypeRow& type, const PayoutRow& row) {
-    if (type.size == 1) json.field("combo", row.horseNumber);
-    else json.field("combo", row.combination);
+    if (type.size == 1) {
+        json.field("combo", row.horseNumber);
+        json.key("numbers").array(std::array{row.horseNumber});
+    } else {
+        json.field("combo", row.combination);
+        writeComboNumbers(json, row.combination);
+    }
 }
 
 } // namespace
